The card page tests in the character creation drawing tests repeat the same steps in several places: putting a page over the whole view, running its cards' intro, checking a colour in the middle of a card, and comparing a frame with its stored picture. The copies already differ in what they report, and some failures omit the expected colour or the position. Each of these steps should be written once, with the timing, tolerances and checks as they are. A failed card colour should always give card, position and both colours. A missing page picture should no longer stop the remaining page cases.

The tests that draw the creation's card pages all start in much the same way. `CardsShowingTheirArt` and the two sex card tests each create a page with `FrameCreate`, give it the full `kCcdW` by `kCcdH` rectangle, show it and run `FrameLayoutPass`. These are the same four calls with only the proc and its parameter changing, so they belong in one fixture method, `OpenPage`, which returns the page.

The intro is repeated as well. Four places send `UI_CARD_SELECT_MSG_INTRO` to a carousel and then step the rig in a loop. Three of them take 20 steps of 100 ms, and only the first has the comment that explains why tenths of a second are enough. A reader of the other loops has to guess where the 20 and the 100 come from. A method `StandCardsUp` holds the message, the loop and the comment together.

The fourth place is the exception. The sex portraits test steps 120 times with the default step of `CtlRig::Step`, which is 16 ms, so it runs 1920 ms instead of 2000 ms. Its frame is then compared with the stored picture `CreateSexPortraits`. The existing comment says that the places and colours do not depend on the number of frames, but it does not say that 80 ms less makes no difference. I therefore give `StandCardsUp` a step count and a step length with defaults of 20 and 100, and this test passes 120 and 16. The clock advances exactly as before, and no stored picture has to be written again.

I do not move the call to `SettledFrame` that loads the art into either method. In the two sex tests the stand-in characters are probably added between opening the page and that first settled frame, and the page picture test applies its fault between the settled frame and the intro. Hiding the call in `OpenPage` or `StandCardsUp` would reorder those steps for some tests. It is one line with its own comment, so repeating it costs little.

The page picture test also keeps its own `FrameCreate`. Its page has to fill its parent from the moment it is created, so that its form places the children correctly, and the comment there probably says so already. Setting the rectangle afterwards, as `OpenPage` does, is a different sequence. That test takes only the intro from the new fixture methods. It also keeps looking up the carousel after `k.apply`, because I do not want to assume that a fault which announces a new chapter leaves the same child frame in place.

The check of a card's middle exists in three versions. `CardsShowingTheirArt` reports the card, the point, the colour found and the colour wanted. The sex portraits test reports only the colour found, next to its trace. The device reset test reports the sex and the colour found. The fullest of the three is the useful one, so `ExpectCardColour` takes over that message, and the other two callers gain the point and the wanted colour. It returns whether the colour matched, because two of the callers count the cards that did.

Take the device reset test with `kOld[0]`, which is 0xFF2050E0. If the middle of card 0 reads 0xFF2450E0, red is off by 4, which is within the 8 steps of `CcdNear`, so the check passes and the card is counted under both the present lines and the new ones. If it reads 0xFF2C50E0, red is off by 12 and the check fails in both. Today the message is "sex 0: 2c50e0". With a middle at 400, 360 it becomes "card 0 at 400, 360: 2c50e0 for 2050e0", which shows at once which channel moved.

The decision about which cards count as in view stays in `CardsShowingTheirArt`. A card whose middle lies at x = 4 is skipped there today and is still skipped, because the `x < 8` test runs before the colour check. The sex tests demand that the point exists, one with an `ASSERT_TRUE` and one with an `EXPECT_TRUE`. For that reason `ExpectCardColour` takes the coordinates instead of looking them up, and each caller keeps its own rule for a card without a point.

The sex portraits test walks the two cards twice: once for the character's colour and its extent, and once for the art above it. Both loops ask for the same card point and read pixels at the same column. One loop can do both, with a small lambda `above` that tells whether the pixel a given number of rows from the middle has a given colour. The bounds stay as they are: the first scan ends at `uint32_t(y)`, and the second also stops before 200. More than 20 matching rows are still required.

That lambda passes the raw pixel to `CcdNear` without masking the alpha. This is safe because `PixelNear` compares only the channels at shifts 0, 8 and 16. The mask matters only where a colour is printed, so `ExpectCardColour` keeps it for both values.

The comparison with a stored picture is the last copy. `CcdExpectLikeReference` writes the picture when asked, reads it and compares, and the page picture test has the same sequence again because its fault cases must differ from the picture and must not write it. I add a `fault` parameter that defaults to false, so the existing calls with two arguments mean what they mean now. With `fault` set, the write is skipped and `Within` has to be false.

One alternative is a function that only answers whether a frame resembles its picture, leaving the expectation to the caller. That has a trap: a missing picture would answer no, and a fault case would then pass without having compared anything. Keeping the `ASSERT_FALSE` on the empty reference inside the helper, ahead of either expectation, means that a missing picture fails both kinds of case.

There is one difference in control flow. Today a fatal assertion in the page picture test leaves the test body at once, so the remaining cases do not run and the current page is not destroyed by that loop. Inside the helper the same assertion returns only from the helper, so the page is still destroyed and the next case runs. The test fails either way, and it now reports every case whose picture is missing.

No new test is needed, since these are the tests themselves. What has to hold is that each check keeps its strength: the same 8 steps for a card's colour, the same limits in `PixelDifference::Within`, and the same counts expected from the callers. The fault cases also go on showing that the picture comparison can fail, now through the same helper that the ordinary cases use.

@@ -52,15 +52,21 @@
            ".rgb.gz";
 }
 
-// The frame against its stored picture (KV_WRITE_REFERENCE=1 writes it).
-void CcdExpectLikeReference(const std::vector<uint32_t>& frame, const char name[]) {
+// The frame against its stored picture (KV_WRITE_REFERENCE=1 writes it). A
+// frame with a fault in it must differ from the picture, and never writes it.
+void CcdExpectLikeReference(const std::vector<uint32_t>& frame, const char name[], bool fault = false) {
     const std::vector<uint8_t> rgb  = PixelRgb(frame);
     const std::string          path = CcdReference(name);
-    ASSERT_TRUE(PixelWriteReferenceIfAsked(path, rgb));
+    if (!fault) {
+        ASSERT_TRUE(PixelWriteReferenceIfAsked(path, rgb));
+    }
     const std::vector<uint8_t> ref = PixelReadReference(path, rgb.size());
     ASSERT_FALSE(ref.empty()) << path;
     const PixelDifference d = PixelCompare(rgb, ref);
-    EXPECT_TRUE(d.Within()) << name << ": mean " << d.mean << " largest " << d.largest;
+    if (fault)
+        EXPECT_FALSE(d.Within()) << name << ": not caught: mean " << d.mean << " largest " << d.largest;
+    else
+        EXPECT_TRUE(d.Within()) << name << ": mean " << d.mean << " largest " << d.largest;
 }
 
 class CharCreateCardsDraw : public ::testing::Test {
@@ -79,33 +85,47 @@
         GcGameSendSetTapForTest(nullptr);
         PrefShutdownForTest();
     }
+    // A page over the whole view, shown and laid out.
+    FrameId OpenPage(FrameProc proc, uintptr_t param) {
+        const FrameId page = FrameCreate(0, 0, 30, proc, param, nullptr);
+        FrameSetRect(page, {0, 0}, {float(kCcdW), float(kCcdH)});
+        FrameShow(page, 1);
+        FrameLayoutPass();
+        return page;
+    }
+    // The cards' intro: by default its two seconds in tenths, as the pages'
+    // pictures take them: the cards' places and colours do not depend on how
+    // many frames.
+    void StandCardsUp(FrameId cards, uint32_t steps = 20, uint32_t ms = 100) {
+        FrameSendMsg(cards, UI_CARD_SELECT_MSG_INTRO, 0, 0);
+        for (uint32_t i = 0; i < steps; ++i)
+            m_art->rig->Step(ms);
+    }
+    // Expects a colour in the middle of a card, at x, y; whether it was there.
+    bool ExpectCardColour(const std::vector<uint32_t>& frame, uint32_t card, float x, float y, uint32_t colour) {
+        const uint32_t want  = colour & 0xFFFFFF;
+        const uint32_t got   = m_art->rig->At(frame, uint32_t(x), uint32_t(y)) & 0xFFFFFF;
+        const bool     shows = CcdNear(got, want);
+        EXPECT_TRUE(shows) << "card " << card << " at " << x << ", " << y << ": " << std::hex << got << " for "
+                           << want;
+        return shows;
+    }
     // The page over the whole view, its cards stood up; how many of them
     // showed the colours of arts[0..count) in their middles.
     uint32_t CardsShowingTheirArt(FrameProc proc, uintptr_t param, uint32_t carouselCode, const uint32_t arts[],
                                   uint32_t count) {
         CtlRig&       rig  = *m_art->rig;
-        const FrameId page = FrameCreate(0, 0, 30, proc, param, nullptr);
-        FrameSetRect(page, {0, 0}, {float(kCcdW), float(kCcdH)});
-        FrameShow(page, 1);
-        FrameLayoutPass();
+        const FrameId page = OpenPage(proc, param);
         rig.SettledFrame();  // the art files load over the first frames
-        FrameSendMsg(FrameGetChild(page, carouselCode), UI_CARD_SELECT_MSG_INTRO, 0, 0);
-        // The intro's two seconds in tenths, as the pages' pictures take them:
-        // the cards' places and colours do not depend on how many frames.
-        for (uint32_t i = 0; i < 20; ++i)
-            rig.Step(100);
+        const FrameId cards = FrameGetChild(page, carouselCode);
+        StandCardsUp(cards);
         const std::vector<uint32_t> frame = rig.SettledFrame();
         uint32_t                    shown = 0;
         for (uint32_t i = 0; i < count; ++i) {
             float x = 0, y = 0;
-            if (!UiCardSelectCardPoint(FrameGetChild(page, carouselCode), i, &x, &y) || x < 8 || x > kCcdW - 8 ||
-                y < 8 || y > kCcdH - 8)
+            if (!UiCardSelectCardPoint(cards, i, &x, &y) || x < 8 || x > kCcdW - 8 || y < 8 || y > kCcdH - 8)
                 continue;
-            const uint32_t want = ContentGameUiArtPictureColour(arts[i]) & 0xFFFFFF;
-            const uint32_t got  = rig.At(frame, uint32_t(x), uint32_t(y)) & 0xFFFFFF;
-            EXPECT_TRUE(CcdNear(got, want)) << "card " << i << " at " << x << ", " << y << ": " << std::hex << got
-                                            << " for " << want;
-            shown += CcdNear(got, want);
+            shown += ExpectCardColour(frame, i, x, y, ContentGameUiArtPictureColour(arts[i]));
         }
         FrameDestroy(page);
         rig.Step();
@@ -198,21 +218,8 @@
         FrameLayoutPass();
         rig.SettledFrame();  // the art files load over the first frames
         k.apply(page, FrameGetChild(page, k.page.carousel));
-        FrameSendMsg(FrameGetChild(page, k.page.carousel), UI_CARD_SELECT_MSG_INTRO, 0, 0);
-        for (uint32_t i = 0; i < 20; ++i)
-            rig.Step(100);
-        const std::vector<uint8_t> rgb  = PixelRgb(rig.SettledFrame());
-        const std::string          path = CcdReference(k.page.reference);
-        if (!k.fault) {
-            ASSERT_TRUE(PixelWriteReferenceIfAsked(path, rgb));
-        }
-        const std::vector<uint8_t> ref = PixelReadReference(path, rgb.size());
-        ASSERT_FALSE(ref.empty()) << path;
-        const PixelDifference d = PixelCompare(rgb, ref);
-        if (k.fault)
-            EXPECT_FALSE(d.Within()) << "not caught: mean " << d.mean << " largest " << d.largest;
-        else
-            EXPECT_TRUE(d.Within()) << "mean " << d.mean << " largest " << d.largest;
+        StandCardsUp(FrameGetChild(page, k.page.carousel));
+        CcdExpectLikeReference(rig.SettledFrame(), k.page.reference, k.fault);
         FrameDestroy(page);
         rig.Step();
     }
@@ -232,10 +239,7 @@
     const uint32_t kWord[] = {0x00A51321, 0x00E51342};
     for (uint32_t sex = 0; sex < CR_SEXES; ++sex)
         c->appearance[c->appearanceSet][sex][c->profession] = kWord[sex];
-    const FrameId   page   = FrameCreate(0, 0, 30, CharCreateSexProc, reinterpret_cast<uintptr_t>(c), nullptr);
-    FrameSetRect(page, {0, 0}, {float(kCcdW), float(kCcdH)});
-    FrameShow(page, 1);
-    FrameLayoutPass();
+    const FrameId page = OpenPage(CharCreateSexProc, reinterpret_cast<uintptr_t>(c));
     ASSERT_TRUE(CharCreateSexPortraitsOn(page));
     for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
         UiChModel* m = CharCreateSexModel(page, sex);
@@ -246,30 +250,26 @@
     }
     rig.SettledFrame();  // the art files load over the first frames
     const FrameId cards = FrameGetChild(page, CHAR_CREATE_CAROUSEL);
-    FrameSendMsg(cards, UI_CARD_SELECT_MSG_INTRO, 0, 0);
-    for (uint32_t i = 0; i < 120; ++i)
-        rig.Step();
+    StandCardsUp(cards, 120, 16);  // the pace its stored picture was taken at
     const std::vector<uint32_t> frame = rig.SettledFrame();
     for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
         SCOPED_TRACE(testing::Message() << "sex " << sex);
         float x = 0, y = 0;
         ASSERT_TRUE(UiCardSelectCardPoint(cards, sex, &x, &y));
-        const uint32_t centre = rig.At(frame, uint32_t(x), uint32_t(y)) & 0xFFFFFF;
-        EXPECT_TRUE(CcdNear(centre, kOwn[sex] & 0xFFFFFF)) << std::hex << centre;
+        ExpectCardColour(frame, sex, x, y, kOwn[sex]);
+        const auto above = [&](uint32_t rows, uint32_t colour) {
+            return CcdNear(rig.At(frame, uint32_t(x), uint32_t(y) - rows), colour);
+        };
         uint32_t up = 1;
-        while (up < uint32_t(y) && CcdNear(rig.At(frame, uint32_t(x), uint32_t(y) - up) & 0xFFFFFF, kOwn[sex] & 0xFFFFFF))
+        while (up < uint32_t(y) && above(up, kOwn[sex]))
             ++up;
         EXPECT_LT(up, uint32_t(y)) << "the character fills the card";
-    }
-    // Above each character: its own sex's art, where the face goes on.
-    for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
-        float x = 0, y = 0;
-        ASSERT_TRUE(UiCardSelectCardPoint(cards, sex, &x, &y));
-        const uint32_t art = ContentGameUiArtPictureColour(CHAR_CREATE_ART_SEX + sex) & 0xFFFFFF;
+        // Above the character: its own sex's art, where the face goes on.
+        const uint32_t art  = ContentGameUiArtPictureColour(CHAR_CREATE_ART_SEX + sex);
         uint32_t       seen = 0;
-        for (uint32_t up = 1; up < 200 && up < uint32_t(y); ++up)
-            seen += CcdNear(rig.At(frame, uint32_t(x), uint32_t(y) - up) & 0xFFFFFF, art);
-        EXPECT_GT(seen, 20u) << "sex " << sex << "'s art above its character";
+        for (uint32_t rows = 1; rows < 200 && rows < uint32_t(y); ++rows)
+            seen += above(rows, art);
+        EXPECT_GT(seen, 20u) << "the sex's art above its character";
     }
     CcdExpectLikeReference(frame, "CreateSexPortraits");
     FrameDestroy(page);
@@ -294,10 +294,7 @@
     CtlRig&        rig    = *m_art->rig;
     const uint32_t kOld[] = {0xFF2050E0, 0xFFE07020};
     const uint32_t kNew[] = {0xFF30C040, 0xFFC030B0};
-    const FrameId  page   = FrameCreate(0, 0, 30, CharCreateSexProc, reinterpret_cast<uintptr_t>(c), nullptr);
-    FrameSetRect(page, {0, 0}, {float(kCcdW), float(kCcdH)});
-    FrameShow(page, 1);
-    FrameLayoutPass();
+    const FrameId  page   = OpenPage(CharCreateSexProc, reinterpret_cast<uintptr_t>(c));
     ASSERT_TRUE(CharCreateSexPortraitsOn(page));
     const auto standIns = [&](const uint32_t colours[]) {
         for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
@@ -316,17 +313,13 @@
         for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
             float x = 0, y = 0;
             EXPECT_TRUE(UiCardSelectCardPoint(cards, sex, &x, &y));
-            const uint32_t got = rig.At(frame, uint32_t(x), uint32_t(y)) & 0xFFFFFF;
-            EXPECT_TRUE(CcdNear(got, colours[sex] & 0xFFFFFF)) << "sex " << sex << ": " << std::hex << got;
-            shown += CcdNear(got, colours[sex] & 0xFFFFFF);
+            shown += ExpectCardColour(frame, sex, x, y, colours[sex]);
         }
         return shown;
     };
     standIns(kOld);
     rig.SettledFrame();  // the art files load over the first frames
-    FrameSendMsg(cards, UI_CARD_SELECT_MSG_INTRO, 0, 0);
-    for (uint32_t i = 0; i < 20; ++i)
-        rig.Step(100);
+    StandCardsUp(cards);
     EXPECT_EQ(centres(kOld), CR_SEXES);
 
     // The old targets held here, so that a new one cannot be made in an old
